Resizing a mesh's vertex buffer works only for interleaved meshes. A mesh with separate vertex arrays, which is the default layout, gets false and its buffer keeps the old size. We want resize to work for that layout too: the buffer should get the size its arrays and user attributes need, and the next prepare should upload and point everything afresh, so that no draw reads old offsets or an empty store. A separate mesh without any vertex bytes should still get false. Interleaved meshes must behave exactly as they do today.

Today resize returns false as soon as `separate_vertex_arrays` is set, before it looks at the context or the buffer. That flag is true by default in `MeshData`, so the operation refuses the layout most meshes have. The size it passes to `resize_bound` is `record_bytes`, which describes interleaved records only, so dropping the condition alone would give separate meshes a wrong size.

The right size for the other layout already exists: `separate_bytes` covers all separate arrays together with the user attributes. A small helper that picks one of the two sums by the mesh's flag is enough. For interleaved meshes it still yields `record_bytes`, so their buffer gets the same size at the same usage as before. I leave user attributes out of the interleaved size, because adding them would change a result that hosts get today.

The size is the easy part. In the separate layout the blocks stand one behind the other, so the offset of each block after the first depends on the vertex count. Take a mesh with 16-byte positions and 16-byte colours and nothing else. At 100 vertices the buffer holds 3200 bytes and the colours start at 1600. At 40 vertices it needs 1280 bytes and the colours start at 640. With the present lines, resize returns false and the buffer stays at 3200 bytes. With the new lines, it becomes 1280 bytes and the call returns true. A colour pointer recorded at 1600 then lies past the end of the buffer, so it must not be used again.

For vertex array objects, `outdate_arrays` says exactly what I need: the arrays over the buffers of a record, in whatever context, are to be recorded anew. I prefer it to setting `vertex_array_stale` by hand, because that field belongs to the record's current context, while other contexts that share the buffer can have arrays of their own. Interleaved meshes don't need this call for their own attributes, since the offsets inside a record don't depend on the count.

The contents matter as well. `resize_bound` leaves an empty store and remembers its size. The next prepare would probably find that the buffer fits and upload only the blocks whose flags are raised, so clean blocks would be drawn from undefined memory. Raising every flag with `raise_all_flags` prevents that and includes the user attributes. The separate arrays on the CPU remain the source of the data, so a full upload is always possible. For interleaved meshes I don't touch the flags: a host may fill the buffer itself after a resize, and an extra upload could overwrite what it wrote.

Client arrays need separate care. A draw on that path can leave arrays enabled after finish, and each is remembered with the vertex count it had. In the example, a colour array remembered with 100 vertices would look long enough for a later 50-vertex mesh without colours, although the resized buffer no longer holds that much. So I disable the client arrays before the store changes. A vertex array object may still be bound from a prepare without its finish, and disabling generic arrays would then alter that object, so it has to be released first.

That step also ends any prepare that is still open, whether it belongs to the resized mesh or to another one. I clear `prepared_mesh` unconditionally, as `begin_other_prepare` does for records that aren't meshes. Clearing it only when it names the resized mesh would leave another mesh marked while its arrays are gone, and its indexed draws would still be let through. A caller can notice this: if it resizes a separate mesh between prepare and draw, it has to prepare again. I consider that fair, because what was prepared no longer matches the buffer.

I also considered `refuse_draws`, which makes draw return false until the next prepare. It keeps a single refused record per context, so a refusal here could replace that of another record whose prepare really failed. Clearing the mark and the arrays avoids that.

An empty mesh is the remaining edge case. With no vertices `separate_bytes` is 0, and a remembered size of 0 means unknown, which fits any wanted size. A later prepare with real vertices could then upload into a store with no room. I return false for a separate mesh of 0 bytes, which is also what it gets today. The check comes before the context is looked at, so this failure changes nothing. The interleaved path keeps accepting 0, because its results are to stay as they are.

Nothing of the new bookkeeping may happen when resize fails. The mesh may have no buffer in the context it enters, so I do the extra work only after `store.exists()` has been checked. The usage still goes through `vertex_usage`, so a usage forced by the host applies to both layouts.

A test should resize a separate mesh from 100 to 40 vertices and expect true, a `glBufferData` call with the separate size, all vertex flags raised and the vertex array marked stale. It should also check that an indexed draw after the resize sends nothing until a prepare succeeds, that a separate mesh of 0 vertices gets false without any call, and that an interleaved resize leaves its flags and the prepared mark alone.

@@ -3,8 +3,13 @@
  * and also kill and resize. Each picks the generic-attribute or client-array implementation by
  * use_generic_vertex_attribs. A prepare enters the mesh's context and marks the mesh in
  * prepared_mesh only when the implementation succeeds. The indexed draws check that mark and
- * prepared_elements, so after a finish, or after a failed prepare, indexed calls are skipped until
- * a prepare succeeds.
+ * prepared_elements, so after a finish, after a failed prepare, or after a resize of separate
+ * arrays, indexed calls are skipped until a prepare succeeds.
+ *
+ * A resize gives the vertex buffer an empty store of the size that the mesh's layout needs. For
+ * separate arrays it also has the next prepare upload every block and point the arrays anew, since
+ * their offsets depend on the number of vertices. Interleaved records keep their offsets, and
+ * their flags stay as the host left them.
  */
 #include "orvex/renderer/opengl/buffers/private/mesh_family.h"
 
@@ -12,6 +17,36 @@
 #include "orvex/renderer/opengl/buffers/private/record_contexts.h"
 
 namespace orvex {
+
+namespace {
+
+/// The bytes that a resize gives the vertex buffer: the records of an interleaved mesh, or all
+/// separate arrays with the user attributes behind them.
+unsigned long resized_bytes(MeshData& mesh) {
+    return mesh.separate_vertex_arrays ? mesh_buffers::separate_bytes(mesh)
+                                       : mesh_buffers::record_bytes(mesh);
+}
+
+/// Ends whatever is prepared in the current context, before separate blocks move in their buffer.
+void end_open_prepare(GlState& state) {
+    // Whichever mesh it is, its arrays are taken away below.
+    state.context().prepared_mesh = nullptr;
+    // First, or the generic arrays would be disabled inside the vertex array.
+    state.release_vertex_array();
+    // Arrays that a draw left enabled are remembered with the old number of vertices, and would
+    // pass for long enough over a buffer that has become shorter.
+    state.disable_client_arrays();
+}
+
+/// Has the next prepare bring separate blocks into an empty store, and point the arrays to them.
+void renew_separate_blocks(MeshData& mesh) {
+    // Every block but the first starts at an offset that depends on the number of vertices.
+    outdate_arrays(mesh);
+    // The size fits by now, so clean blocks would be taken for uploaded.
+    mesh_buffers::raise_all_flags(mesh);
+}
+
+} // namespace
 
 void MeshFamily::begin_prepare(MeshData& mesh) {
     enter_context(state, mesh);
@@ -85,20 +120,29 @@
 }
 
 bool MeshFamily::resize(MeshData* mesh) {
-    // Only interleaved meshes with an existing vertex buffer are resized, to their record bytes at
-    // the record's usage.
-    if (!mesh || mesh->separate_vertex_arrays || mesh->vertex_buffer_id == 0 ||
+    // Only meshes with an existing vertex buffer are resized, to the bytes of their layout at the
+    // record's usage.
+    if (!mesh || mesh->vertex_buffer_id == 0 ||
         !has_entries(state.gl.glBindBuffer, state.gl.glBufferData))
+        return false;
+    const bool separate = mesh->separate_vertex_arrays;
+    const unsigned long bytes = resized_bytes(*mesh);
+    // A remembered size of 0 means unknown and fits everything: a later prepare could upload
+    // separate blocks into a store without room for them.
+    if (separate && bytes == 0)
         return false;
     state.look_at_context();
     enter_context(state, *mesh);
     BufferStore store = mesh_buffers::vertex_store(state, *mesh);
     if (!store.exists())
         return false;
+    if (separate)
+        end_open_prepare(state);
     store.bind();
-    store.resize_bound(mesh_buffers::record_bytes(*mesh),
-                       mesh_buffers::vertex_usage(state, mesh->vertex_buffer_usage));
+    store.resize_bound(bytes, mesh_buffers::vertex_usage(state, mesh->vertex_buffer_usage));
     store.unbind();
+    if (separate)
+        renew_separate_blocks(*mesh);
     return true;
 }
 
